The grid's first visible row and column can end up outside what it holds. When a dialog clears the rows, refills with fewer and then selects a row or none, the old scroll position stays: the grid shows blank lines, or nothing, while the scroll bar says otherwise. Replacing the columns has the same problem sideways, and a grid too low for one whole row can scroll past its last row. After a refill and selection the view should be filled and agree with the vertical bar, new columns should start from the first, and the last row should be the furthest scroll position. Valid scroll positions must survive a refill.

The scroll position of the grid lives in two places: `firstRow` and `firstColumn` in the record, and the positions of the platform's scroll bars. `GridUpdateScrollRanges` copies the record's values into the bars, but it never checks them. The platform layer keeps a bar's position within its range, so an excessive `firstRow` is silently limited in the bar and stays excessive in the record. Painting starts from the record, so the picture and the bar then disagree.

The usual way into that state is a refill. `GridDeleteAllRows` sets `rowCount` to 0 and `selectedRow` to -1, and leaves `firstRow` as it was. The header tells callers to refill the grid and select a row next, and the entity editor does clear and refill its grid this way. If the new contents are shorter, `firstRow` may point past the last position that fills the view, or past every row.

`GridSelectRow` is the step that ought to settle this, and today it does so only by luck. It has three branches. An index out of range clears the selection and repaints the old row, without looking at `firstRow`. An index that `IsVisibleRow` rejects sets `firstRow` through a clamp. An index that `IsVisibleRow` accepts only repaints two rows. The position is therefore corrected in the middle branch alone.

Take 10 visible rows, `firstRow` at 15, and a refill with 20 rows followed by `GridSelectRow(grid, 17)`. `IsVisibleRow` accepts rows 15 to 24, so row 17 counts as visible and `firstRow` stays 15. Only rows 15 to 19 exist from there on, so half of the view is blank. `GridLastFirstRow` is 10, so the bar cannot stand beyond 10 while the picture starts at 15. With the new code the position is first reduced to 10, row 17 lies within 10 to 19, `firstRow` becomes 10 and the whole window is invalidated.

A harsher example is the same start with a refill of 5 rows and `GridSelectRow(grid, -1)`. The present first branch leaves `firstRow` at 15, where no row exists, so no row is drawn even though the grid holds five. The new code brings `firstRow` to 0, and all five rows show. If the refill adds no rows at all, the vertical bar also keeps the range of the old contents today, because nothing on that path updates it.

The simplest remedy would be to set `firstRow` to 0 in `GridDeleteAllRows`. I reject it because a refresh with the same number of rows would lose its place: with row 43 selected and `firstRow` at 40, the later selection would find row 43 out of view and make it the top row. Limiting `firstRow` inside `GridUpdateScrollRanges` has the same effect if that function runs as each row is added, which is probably the case, because the first new row would already pull the position down to 0. The row count is only final when the refill is over, so the selection that follows is the right moment.

I therefore separate the decision from its application. `SettledFirstRow` gives the current position limited to `GridLastFirstRow`. `FirstRowShowing` starts from that value and keeps it if the wanted row is wholly visible from there or if no row is wanted; otherwise it makes the row the top one, limited as before. `MoveView` stores the result, updates the vertical bar and reports whether the view moved. Visibility must be judged against the settled position and not the stored one, so `IsVisibleRow` becomes `IsVisibleFrom` and takes the top row as a parameter.

`GridSelectRow` then needs just one distinction. If the view moved, the whole client area is invalidated, as the scrolling branch does now. If it did not, the old and the new row are painted directly, and `GridRepaintRow` ignores -1, so clearing the selection needs no case of its own. The notification still comes last, because the parent's handler may read the grid at once and must find it consistent.

For a valid starting position the results are the same as today. With 100 rows and 10 visible, a jump from the top to row 40 still gives 40, and a jump to row 95 still gives 90. The cost is that each selection now sets the range and position of the vertical bar, two calls even when nothing moves. I accept that, since it is also what corrects the range after a refill that adds no rows. The horizontal bar is not touched there, which is why the vertical half gets its own helper.

`GridDeleteRow` has its own correction, a single step back when the view is no longer full. For a valid position that gives the same value as the limit: `firstRow` 10 with 10 visible goes to 9 when 20 rows become 19. If the position is already too far on, one step is not enough. Calling `MoveView` with `SettledFirstRow` covers both cases and leaves one rule for the position. The columns do not change on that path, so updating the vertical bar alone is sufficient.

Columns need less. `GridDeleteAllColumns` leaves `firstColumn` alone, so a grid scrolled to column 3 and then given two new columns still starts at column 3, where there is nothing, while the horizontal range ends at 1. Unlike rows, a new set of columns is a different table layout, so its old offset means nothing and I reset it to 0 when the columns go. I leave the bar itself alone there, because the function probably also runs while the window is being destroyed; adding columns should bring the bar in line, which still has to be checked.

The last source of positions past the end is the height calculation in `GridCreate`. With rows of 15 pixels and a client height of 14, the division gives 0 and `visibleRows` becomes -1. `GridLastFirstRow` then returns 26 for 25 rows, two positions past the last row index of 24. I limit `visibleRows` to 0, which matches its meaning as a count of whole rows. A count of 0 would still allow position 25, so `GridLastFirstRow` treats the view as at least one row high and returns 24. Grids with one or more whole rows keep their present values.

Nothing in the public interface changes. `GridUpdateScrollRanges` still sets both bars, so other callers in the grid code get what they get now. `GridDeleteAllRows` keeps its documented behaviour of not repainting, notifying or updating the bars, and I add a comment saying why `firstRow` survives it, since resetting it there is the obvious wrong fix.

A test should pin both sides. One side is the refill from `firstRow` 15 to 20 rows with row 17 selected, expecting 10, together with the five-row refill with no selection and the empty refill, each expecting `firstRow` 0 and a matching vertical range. The other is a refill of equal length that selects a row already in view and expects the position unchanged. Further cases are a column replacement that expects `firstColumn` 0, a very low grid whose last position is its last row, and one `GRN_SELCHANGE` for each selection.

@@ -46,8 +46,42 @@
   return CreateFontIndirect(&lf);
 }
 
-bool IsVisibleRow(const cGrid* grid, int r) {
-  return r >= grid->firstRow && r <= grid->firstRow + grid->visibleRows - 1;
+// Sets the vertical bar from the row count and firstRow. The platform keeps the bar's position
+// within its range but cannot correct the record, so firstRow should be settled before this call.
+void UpdateVerticalBar(const cGrid* grid) {
+  SetScrollRange(grid->window, SB_VERT, 0, GridLastFirstRow(grid), TRUE);
+  SetScrollPos(grid->window, SB_VERT, grid->firstRow, TRUE);
+}
+
+// Whether row `r` is shown whole when `first` is the top row.
+bool IsVisibleFrom(const cGrid* grid, int first, int r) {
+  return r >= first && r <= first + grid->visibleRows - 1;
+}
+
+// The current top row, drawn back if fewer rows are left than it needs: with 10 visible, firstRow
+// 15 stays 15 for 25 rows or more, becomes 10 for 20 rows and 0 for 5.
+int SettledFirstRow(const cGrid* grid) {
+  return std::min<int>(grid->firstRow, GridLastFirstRow(grid));
+}
+
+// The top row to use so that row `r` is in view. The view stays where it is if it shows the row
+// already, or if `r` is -1. Otherwise the row becomes the top one unless that would scroll past
+// the end: with 100 rows and 10 visible, row 40 gives 40 but row 95 gives 90.
+int FirstRowShowing(const cGrid* grid, int r) {
+  // Judged from the settled position, since the stored one may date from a longer list of rows.
+  const int first = SettledFirstRow(grid);
+  if (r < 0 || IsVisibleFrom(grid, first, r)) return first;
+  return std::min(r, GridLastFirstRow(grid));
+}
+
+// Makes `first` the top row and brings the vertical bar in line with it and with the row count.
+// Returns whether the view moved, in which case all of it has to be painted again.
+bool MoveView(cGrid* grid, int first) {
+  const bool moved = first != grid->firstRow;
+  grid->firstRow = static_cast<int16_t>(first);
+  // Also when the view stays: a refill that added no rows has left the old range in the bar.
+  UpdateVerticalBar(grid);
+  return moved;
 }
 
 }  // namespace
@@ -61,16 +95,18 @@
 }
 
 // The largest firstRow that still fills the view: 25 rows with 10 visible give 15, and fewer rows
-// than fit give 0.
+// than fit give 0. A grid too low for one whole row still shows part of its top row, so it counts
+// as one row high and the last row is the furthest position.
 int GridLastFirstRow(const cGrid* grid) {
-  return std::max(0, grid->rowCount - grid->visibleRows);
-}
-
-// Works from the current counts and first positions, so call it after they change. The horizontal
-// bar counts whole columns, not pixels.
+  return std::max(0, grid->rowCount - std::max<int>(1, grid->visibleRows));
+}
+
+// Works from the current counts and first positions, so call it after they change. It does not
+// correct the positions: while a grid is being refilled, firstRow may lie beyond the rows added so
+// far, and GridSelectRow settles it at the end. The horizontal bar counts whole columns, not
+// pixels.
 void GridUpdateScrollRanges(cGrid* grid) {
-  SetScrollRange(grid->window, SB_VERT, 0, GridLastFirstRow(grid), TRUE);
-  SetScrollPos(grid->window, SB_VERT, grid->firstRow, TRUE);
+  UpdateVerticalBar(grid);
   SetScrollRange(grid->window, SB_HORZ, 0, std::max(0, grid->columnCount - 1), TRUE);
   SetScrollPos(grid->window, SB_HORZ, grid->firstColumn, TRUE);
 }
@@ -138,8 +174,10 @@
   grid->tenCharWidth = static_cast<int16_t>(extent.cx);
   grid->rowHeight = static_cast<int16_t>(grid->textHeight + 2);
   // One row fewer than fits: a client height of 200 with text 13 high gives rows of 15, 13 of
-  // which fit, so 12 are counted.
-  grid->visibleRows = static_cast<int16_t>(grid->clientHeight / grid->rowHeight - 1);
+  // which fit, so 12 are counted. A client area lower than one row would give -1, which is no
+  // count of rows.
+  grid->visibleRows =
+      static_cast<int16_t>(std::max(0, grid->clientHeight / grid->rowHeight - 1));
   GridUpdateScrollRanges(grid);
   return grid;
 }
@@ -237,21 +275,16 @@
 }
 
 // An index out of range clears the selection. The parent is notified in every case, even when the
-// same row is selected again.
+// same row is selected again. This call also ends a refill: whatever the index, the view is drawn
+// back to the rows that exist now and the vertical bar follows.
 void GridSelectRow(cGrid* grid, int index) {
   const int old = grid->selectedRow;
-  if (index < 0 || index > grid->rowCount - 1) {
-    grid->selectedRow = -1;
-    GridRepaintRow(grid, old);
-  } else if (!IsVisibleRow(grid, index)) {
-    grid->selectedRow = static_cast<int16_t>(index);
-    // The row becomes the top one unless that would scroll past the end: with 100 rows and 10
-    // visible, row 40 gives 40 but row 95 gives 90.
-    grid->firstRow = static_cast<int16_t>(std::clamp(index, 0, GridLastFirstRow(grid)));
-    SetScrollPos(grid->window, SB_VERT, grid->firstRow, TRUE);
+  if (index < 0 || index > grid->rowCount - 1) index = -1;
+  grid->selectedRow = static_cast<int16_t>(index);
+  if (MoveView(grid, FirstRowShowing(grid, index))) {
     InvalidateRect(grid->window, nullptr, FALSE);
   } else {
-    grid->selectedRow = static_cast<int16_t>(index);
+    // The other rows look as before. Either index may be -1, which paints nothing.
     GridRepaintRow(grid, old);
     GridRepaintRow(grid, index);
   }
@@ -269,14 +302,15 @@
   // gives -1, no selection.
   if (grid->selectedRow > grid->rowCount - 1)
     grid->selectedRow = static_cast<int16_t>(grid->rowCount - 1);
-  // One row went, so one step back is enough: with 10 visible and firstRow 10, going from 20 rows
-  // to 19 gives firstRow 9.
-  if (grid->firstRow > 0 && grid->rowCount < grid->firstRow + grid->visibleRows) --grid->firstRow;
-  GridUpdateScrollRanges(grid);
+  // The view steps back if it is no longer full: with 10 visible and firstRow 10, going from 20
+  // rows to 19 gives firstRow 9. Whether it moved does not matter here, since the caller repaints.
+  MoveView(grid, SettledFirstRow(grid));
   GridNotify(grid, GRN_SELCHANGE);
   return 1;
 }
 
+// firstRow is kept on purpose, so that a refill with as many rows shows the same part of the list.
+// If fewer rows come back, the GridSelectRow that ends the refill draws it back.
 void GridDeleteAllRows(cGrid* grid) {
   for (int i = 0; i < grid->rowCount; ++i) grid->rows[i].reset();
   grid->rowCount = 0;
@@ -289,6 +323,9 @@
   if (grid->rowCount > 0) return;
   for (int i = 0; i < grid->columnCount; ++i) grid->columns[i].reset();
   grid->columnCount = 0;
+  // The next columns are a new layout, so the old offset means nothing to them and could even lie
+  // beyond their count.
+  grid->firstColumn = 0;
 }
 
 void GridSetRowColours(cGrid* grid, int count, const uint32_t* backgrounds,
